When the test for opening and hiding meetings fails, its output hardly helps. A hide that ends in an error leaves the test waiting until the run times out, unexpected hide calls print as raw bytes, and a wrong list of remaining rows is reported only as false. Failures there should state the error, the calls made and the remaining rows, with the checks as strict as before.

The end of `OpenAndHideActOnlyOnRowsThatNameTheirMeeting` makes three checks, and each one explains little when it fails. The wait looks only for `evt-1` in `hiddenExternalIds()`. The call comparison uses `RecordingMeetingHider::Call` values, for which GoogleTest has no printer. The row check joins a size test and an id test with `&&` inside a single `EXPECT_TRUE`, so both facts collapse into one boolean.

The wait is the worst of the three. By default `waitUntil` has no practical deadline of its own and runs until CTest's timeout, so adding a message to the existing `ASSERT_TRUE` would be useless: the message would probably never be printed. `MeetingHideModel` exposes `errorLine()`, and a failed hide probably sets it. I therefore let the wait end on either outcome and then assert separately that the id is hidden, with the error line as the message. I prefer this to a shorter deadline, which could fail on a slow machine and still would not give the reason. The second assertion is essential, because without it an error would satisfy the wait and weaken the test.

For the calls, I convert each `Call` to text and compare the texts. A `PrintTo` overload is the other option, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in `ruzovired` itself could clash with another test's printer. Suppose the model asks twice to hide `evt-1`. The present comparison fails and dumps the bytes of two structs, including the internals of their strings. The new one shows "hide evt-1" twice against a single expected "hide evt-1". The text starts with the operation's name, so a restore of the same id still differs from a hide, and the order and number of calls still count.

For the rows, I compare the complete list of row ids with a list holding only the id of `unbound`. If the hidden meeting's row stays in the snapshot, the present check reports false, exactly as it does for an empty snapshot. The new check prints two ids in the first case and an empty list in the second. Since a bare id does not tell the reader which recording it belongs to, the message also gives the id of `bound`. Comparing whole lists also removes the need to guard an index, so the comment about testing the size first has to go.

Nothing about what passes should change. The hider double answers a hide with a receipt unless a failure is set, so the normal run should end the wait through the hidden id. One assumption remains to be checked: hiding the unbound recording must leave no error line, or the wait could end too early. The test already expects that call to do nothing, so this is probably the case.

@@ -26,6 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hider's calls as text, such as "hide evt-1". GoogleTest has no printer for a Call and would
+// show its raw bytes in a failure.
+std::vector<std::string> callLines(const std::vector<RecordingMeetingHider::Call>& calls) {
+    using Operation = RecordingMeetingHider::Call::Operation;
+    std::vector<std::string> lines;
+    for (const auto& call : calls) {
+        const std::string verb = call.operation == Operation::hide      ? "hide "
+                                 : call.operation == Operation::restore ? "restore "
+                                                                        : "hiddenMeetings ";
+        lines.push_back(verb + call.id);
+    }
+    return lines;
+}
+
+// The ids of the snapshot's rows as text, in row order.
+std::vector<std::string> rowIds(const LibrarySnapshot& snapshot) {
+    std::vector<std::string> ids;
+    for (const auto& row : snapshot.rows)
+        ids.push_back(row.id.string());
+    return ids;
+}
 
 // A model over a real store with every injected call recorded.
 class LibraryWindowModelActionsTest : public ::testing::Test, protected testing::LibraryStoreFixture {
@@ -248,14 +270,15 @@
     model.hide(unbound);
     model.hide(bound);
     // Hiding does not finish within the call, so the test waits for the id to appear in the hidden
-    // set before it reads the recorded calls.
-    ASSERT_TRUE(testing::waitUntil([&] { return model.hiding().hiddenExternalIds().contains("evt-1"); }));
-    EXPECT_EQ(
-        hider->calls(),
-        (std::vector<RecordingMeetingHider::Call>{{RecordingMeetingHider::Call::Operation::hide, "evt-1"}}));
-    // The hidden meeting's row has left this snapshot and the unbound one remains. The size is
-    // tested first so that the index is valid.
-    EXPECT_TRUE(model.meetingsSnapshot().rows.size() == 1 && model.meetingsSnapshot().rows[0].id == unbound);
+    // set before it reads the recorded calls. An error line ends the wait too, so that a failed hide
+    // is reported with its reason and not by a timeout.
+    const auto isHidden = [&] { return model.hiding().hiddenExternalIds().contains("evt-1"); };
+    ASSERT_TRUE(testing::waitUntil([&] { return isHidden() || model.hiding().errorLine().has_value(); }));
+    ASSERT_TRUE(isHidden()) << model.hiding().errorLine().value_or("no error line");
+    EXPECT_EQ(callLines(hider->calls()), std::vector<std::string>{"hide evt-1"});
+    // The hidden meeting's row has left this snapshot and the unbound one remains.
+    EXPECT_EQ(rowIds(model.meetingsSnapshot()), std::vector<std::string>{unbound.string()})
+        << "the hidden recording is " << bound.string();
 }
 
 TEST_F(LibraryWindowModelActionsTest, ALogoThatLandsBumpsTheRevisionOnceAndAFailedOneIsNotAskedAgain) {
